A mistake in the printer's error-code table goes unnoticed today. If the table holds fewer rows than its stated size, it still compiles. It then gains a blank row that answers code 0 and unrecognised printer texts with message 0 instead of the unknown-error message. A repeated or out-of-order code, a row without a message, and a name that text matching cannot bring to its own message also pass silently. We want such mistakes to stop the build, and no row count to keep by hand. Lookup results for the present table must stay as they are.

The table is declared as `std::array<ErrorCodeRow, 41>`, so its size is written down separately from its rows. Too many rows fail to compile, but too few do not. The language value-initialises the missing elements, and each of them becomes a row with code 0, an empty name and message 0.

That blank row is not harmless, because both searches can reach it. `message_for_text` asks whether the text starts with `row.name`, and every string starts with the empty string. `row_of` compares codes, and 0 is a value that callers really pass: the service code calls `message_for_code(nak_text_code(text).value_or(0))`, so 0 is how it says that the reply carried no code.

Take the case where someone deletes one row and leaves 41 in place. With the present lines, `message_for_text("PAPER JAM")` skips nothing, matches no real name, reaches the blank row at the end and returns 0. `message_for_code(0)` finds the same blank row and also returns 0. Both should return `kUnknownErrorMessage`, which is 2, and the user would probably see no sensible text for message 0.

Other slips are just as quiet. If a code is entered twice, `row_of` stops at the first row and the second is never used. If a name does not begin with a letter, `message_for_text` cannot match it, because it skips to the first letter of the text before it compares. If an earlier name is a prefix of a later one, the earlier row wins. The comment on `message_for_text` argues that the two "CHECK RIBBON" rows are safe because both give message 2208, but nothing checks that argument when a row changes.

All of this is known at compile time, since the table is `constexpr`. I therefore want the compiler to check it. A unit test that walks `error_code_table()` could find the same faults, but only when the tests run, and it would have to repeat the matching rules. A check at startup would be worse, because a print monitor has no good way to react to a bad table inside the spooler.

The size problem goes away with `std::to_array<ErrorCodeRow>`, which takes the length from the rows. `error_code_table()` still converts the result to a span, because the table remains a `std::array` of the same element type. Keeping 41 and checking for blank rows would also catch the slip, but then everyone who adds a row would still have to update a number that carries no information.

For the text check I want to run the real matching code, not a second copy of it. So the skipping and the prefix search move out of `message_for_text` into a `constexpr` function, `row_for_text`, next to `row_of`, and `is_letter` becomes `constexpr` as well. The check then feeds each row's own name through `row_for_text` and requires that row's message back. Two rows with the same name and the same message pass, which is exactly the case the old comment describes. Two rows with the same name and different messages fail.

Both lookups now need an answer for "no row". At present `row_of` returns null and its two callers each supply their own unknown value, while `message_for_text` supplies a third. I prefer a single `kUnknownError` row built from `kUnknownErrorName` and `kUnknownErrorMessage`, with both lookups returning a reference. `message_for_code`, `name_for_code` and `message_for_text` then become one line each. The reference always points to an object with static storage, so the `string_view` that `name_for_code` hands out stays valid as it does today.

`kUnknownError` carries code 0, and a separate check forbids that code in the table. Without this check a well-formed row with code 0 could be added, and a reply without a code would then be shown as that particular error. The ascending-order check would not catch it, because 0 fits neatly between -1 and 1.

I require the codes to ascend strictly. This rules out duplicates by comparing neighbours only, and it gives each new row one obvious position. I considered using the order for a binary search, but the table is small and an error lookup is rare, so the linear search stays. Its result does not depend on the order once the codes are unique.

Two more checks cover the fields themselves. A name must be non-empty and begin with a letter. The round trip alone does not catch an empty name in the last row: an empty text matches no other name, so it finds its own row and gets the right message, even though that row would also swallow every unrecognised text. A message id must be above 0, because an initialiser that leaves out the last field compiles and gives 0.

Results for the present table do not change. `message_for_code(69)` returns 69 before and after. `message_for_text("\r\nBROKEN RIBBON")` skips the two control characters, matches the row for code 1 and returns 28 in both versions. `message_for_code(46)` has no row, so today `row_of` gives null and the caller picks 2. In the new form `row_of` gives `kUnknownError`, whose message is the same 2, and `name_for_code(46)` is still "Unknown Error Code". An empty text, or one without letters, also ends at the unknown message as before.

The signatures that other files call stay the same, so the query, service and status code should need no attention. The file now needs `<algorithm>` for `std::ranges::all_of` and `std::ranges::adjacent_find`. The project already relies on C++20 through `std::span` and `starts_with`, so I expect these to be available, although the oldest supported compiler still has to be checked.

The build itself is the main test of the new rules: if a present row broke one of them, compilation would stop with the matching sentence. At run time the tests should keep pinning a known code, an unknown code and a text with leading control characters. A case for `message_for_code(0)` returning `kUnknownErrorMessage` is worth having too, because that value stands for a reply without a code. To try the checks by hand, it is enough to repeat a code or blank out a name and see that the file no longer compiles.

@@ -2,14 +2,17 @@
 // the readings of its NAK replies.
 #include "rklmon.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace rk::usbmon {
 
 namespace {
 
-// Searched in this order; the first row whose name matches wins.
-constexpr std::array<ErrorCodeRow, 41> kErrorCodeTable = {{
+// In ascending order of the codes, each code once. Texts are compared with the names in this
+// order, and the first row whose name matches wins. The checks after the lookups stop the build
+// when a row breaks what the lookups rely on.
+constexpr auto kErrorCodeTable = std::to_array<ErrorCodeRow>({
     {-1, "PRINTER_MECHANICAL_ERROR", 6},
     {1, "BROKEN RIBBON", 28},
     {2, "TEMPERATURE", 6},
@@ -51,22 +54,70 @@
     {67, "UHF WRITE ERROR", 67},
     {68, "UHF READ ERROR", 68},
     {69, "UHF COMMUNICATION ERROR", 69},
-}};
+});
 
-// Linear search in table order that stops at the first row carrying the code; returns null when no
-// row has it, and the two callers below turn that into the unknown-error values.
-const ErrorCodeRow* row_of(int code)
+// What the lookups give for a code or a text that no row has. Its code is the 0 that stands for
+// a reply without a code.
+constexpr ErrorCodeRow kUnknownError = {0, kUnknownErrorName, kUnknownErrorMessage};
+
+// The row carrying the code, or kUnknownError when no row has it.
+constexpr const ErrorCodeRow& row_of(int code)
 {
     for (const auto& row : kErrorCodeTable)
         if (row.code == code)
-            return &row;
-    return nullptr;
+            return row;
+    return kUnknownError;
 }
 
-bool is_letter(char c)
+constexpr bool is_letter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// Skips any leading characters that are not ASCII letters, so a reply such as "\r\n  LID OPEN" is
+// compared as "LID OPEN". A row's name must then be a prefix of the text, and the first such row
+// in table order wins; kUnknownError when there is none.
+constexpr const ErrorCodeRow& row_for_text(std::string_view printer_text)
+{
+    size_t first = 0;
+    while (first < printer_text.size() && !is_letter(printer_text[first]))
+        ++first;
+    std::string_view text = printer_text.substr(first);
+    for (const auto& row : kErrorCodeTable)
+        if (text.starts_with(row.name))
+            return row;
+    return kUnknownError;
+}
+
+// Checks of the table, made by the compiler.
+
+static_assert(std::ranges::adjacent_find(kErrorCodeTable,
+                                         [](const ErrorCodeRow& earlier, const ErrorCodeRow& later) {
+                                             return earlier.code >= later.code;
+                                         }) == kErrorCodeTable.end(),
+              "the codes must ascend, each code once");
+
+static_assert(std::ranges::all_of(kErrorCodeTable,
+                                  [](const ErrorCodeRow& row) { return row.code != kUnknownError.code; }),
+              "code 0 stands for a reply without a code and must have no row");
+
+static_assert(std::ranges::all_of(kErrorCodeTable, [](const ErrorCodeRow& row) { return row.message_id > 0; }),
+              "every row needs a message");
+
+// An empty name would match every text, and row_for_text never compares from a non-letter.
+static_assert(std::ranges::all_of(kErrorCodeTable,
+                                  [](const ErrorCodeRow& row) {
+                                      return !row.name.empty() && is_letter(row.name.front());
+                                  }),
+              "every name must begin with a letter");
+
+// An earlier name may be equal to a later one, or a prefix of it, only when both rows give the
+// same message, as the two "CHECK RIBBON" rows do.
+static_assert(std::ranges::all_of(kErrorCodeTable,
+                                  [](const ErrorCodeRow& row) {
+                                      return row_for_text(row.name).message_id == row.message_id;
+                                  }),
+              "every name must lead to the message of its own row");
 
 } // namespace
 
@@ -77,30 +128,17 @@
 
 int message_for_code(int code)
 {
-    const ErrorCodeRow* row = row_of(code);
-    return row ? row->message_id : kUnknownErrorMessage;
+    return row_of(code).message_id;
 }
 
 std::string_view name_for_code(int code)
 {
-    const ErrorCodeRow* row = row_of(code);
-    return row ? row->name : kUnknownErrorName;
+    return row_of(code).name;
 }
 
-// Skips any leading characters that are not ASCII letters, so a reply such as "\r\n  LID OPEN" is
-// compared as "LID OPEN". Each row's name must then be a prefix of the text, and the first such
-// row in table order wins; the two "CHECK RIBBON" rows both give message 2208, so their order does
-// not change the result.
 int message_for_text(std::string_view printer_text)
 {
-    size_t first = 0;
-    while (first < printer_text.size() && !is_letter(printer_text[first]))
-        ++first;
-    std::string_view text = printer_text.substr(first);
-    for (const auto& row : kErrorCodeTable)
-        if (text.starts_with(row.name))
-            return row.message_id;
-    return kUnknownErrorMessage;
+    return row_for_text(printer_text).message_id;
 }
 
 // Needs at least three bytes, beginning with the NAK byte. The code is built from the low four
